The render tests repeat the same API calls and tag pairs in case after case. A case that only needs one or two top-level values spells out its own lambda, a block instance holding a single value takes three calls, and closed blocks with a body are assembled from separate begin and end tags. The data that distinguishes one case from the next is hard to pick out. Please simplify this so that these cases state mainly their template, values and expected page. Keep every case, its name, its rendered input and its expected output as they are today.

The table of render cases is meant to be read as data: a name, a template, a way to fill it, and the expected page. In practice the fill part is mostly ceremony. VariableInAnyCase, NameWithDigitsAndUnderscore, DoubleBracesKeepOuterPair, NonAsciiLetterIsNoName, ValuesAreNotEscaped and StrayEndTagIsText each carry a lambda whose body is one SetVar call. The only parts that differ are the name and the value, and they sit inside two S calls, a parameter list and a pair of braces.

The same thing happens with block instances. TwoRows writes BeginBlock, SetVar and EndBlock twice in a row, the loop in SiblingBlocksInTemplateOrder contains the same three calls, and NestedBlocksRestartInnerCount repeats them for the inner block i and for the last o. Templates have a third repetition: a closed block is Begin with a name, a body, and End with that same name, so the name is typed twice and the reader has to check that both agree.

I want one small helper for each of these three shapes. Block wraps a body in the begin and end tags of one name. AddRow begins an instance, sets one value in it and ends it. SetValues takes name and value pairs and returns a function suitable for Fill. Each replaces a pattern that already occurs several times, so none of them is speculative.

For SetValues I considered a simpler form with exactly one name and one value. That would leave BracesThatAreNoTag and FirstValueWins with their own lambdas, although they also do nothing but set top-level values. A list of pairs covers them too, at the cost of one more pair of braces in the single-value cases. The list has to keep its order, because FirstValueWins depends on which value arrives first, so a std::vector of std::pair is right and a map would be wrong.

Lifetime needs some care here. The function returned by SetValues runs long after the table is built, so it must own its list. Capturing a std::initializer_list would leave it referring to an array that is already gone. Taking a vector by value and moving it into the lambda avoids that. The pairs hold const char pointers, which is safe because the cases pass string literals, and those live for the whole program. The vector and pair types call for their own standard includes, even though YewTpl.h happens to include both headers already.

FirstValueWins is a good example to trace. Today its lambda calls SetVar with a and first, then with A and second, and the expected page is first followed by CRLF. With SetValues the list holds the pairs a/first and A/second, and the loop calls SetVar with them in that order. The template object therefore receives the same two calls, and the expectation stays first plus CRLF. If the loop ran backwards, the page would contain second and the case would fail, so the case also guards the order inside the helper.

Moving those two cases to a list means their explanatory comments no longer have a lambda body to sit in. I do not want to lose them, since the reason for giving both a and ab a value in BracesThatAreNoTag is not obvious from the data. The comments belong directly above their cases, with the same content.

AddRow has one detail to settle: whether to pass the name to EndBlock. TwoRows passes it, while the sibling and nested cases call EndBlock without an argument. The header says the argument is not used, so both forms behave the same. I pass the name in AddRow, because TwoRows has a comment about exactly that and the comment can move along with the call. The first two instances of o in the nested case still end with a bare EndBlock, so both ways of calling it remain exercised.

SiblingBlocksInTemplateOrder loops over a0, a1, b0 and b1 and derives the block name with left(1). For a0 that gives BeginBlock with a, then SetVar with v and a0, then EndBlock. Four AddRow calls state the block and the value directly, and the first of them begins a, sets v to a0 and ends the instance. The order a, a, b, b is then plain to see, which is what the comment above the calls talks about, and the comment that explains left(1) has no purpose any more. The expected page still puts b0b1 before a0a1.

NestedBlocksRestartInnerCount cannot be flattened completely. An instance of o that contains instances of i has to stay open while they are added, so its BeginBlock and EndBlock remain explicit around the AddRow calls. The first o sets W to w0 and then gets two rows of i with V equal to a and b; the second sets w1 and gets one row with c. The third o has no inner instance, so it is itself a plain row with W equal to w2. The sequence of begins and values is the same as now, and so the expected ([a][b]w0)([c]w1)(w2) stays valid.

On the template side, Block must produce exactly the text that the hand-written form produces. For kRowTpl the present expression yields A, the begin tag of r, [{X}], the end tag of r, and B. Block called with r and [{X}] returns the middle three parts in the same order, with nothing inserted between them. That matters because whitespace in a template is copied to the page, so a helper that added a line break for readability would change the results.

Not every use of Begin and End should go through Block. OpenBlockClosesAtEndOfText and OpenBlockWithoutInstances need a begin tag with no end, and StrayEndTagIsText needs an end tag with no begin, so the two primitive helpers stay. TagsInAnyCaseEndNameIgnored writes its tags literally, because their letter case and the mismatched end name are the point of the case. BlockValueNotVisibleAtTopLevel has no body to wrap, and I leave it as it is. TopLevelValueNotVisibleInBlock gets Block for its template but keeps its lambda, since it combines a top-level value with TwoRows.

Strings with unusual content deserve a second look, because they now pass through a helper. NonAsciiLetterIsNoName and ValuesAreNotEscaped hand their literals to SetValues, which converts them with S, and S is the conversion they already use. The escaped backslashes and the quote in ValuesAreNotEscaped keep their spelling in the source, so SetVar sees the same QString.

No new test is needed for this. The helpers contain no branches, and every one of them is used by cases with exact expected pages: a wrong tag in Block, a missing EndBlock in AddRow or a lost pair in SetValues would show up as a wrong page. What I have to check when I am done is that all the cases are still present under their old names, since those names identify the parameterized tests, and that no expected string differs from the present one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using velmaro::TYewTpl;
 
@@ -25,6 +27,12 @@
 QString End(const char *name)
 {
     return S("<!-- end block ") + S(name) + S(" -->");
+}
+
+// A whole block: the body between the begin and end tags of one name, with nothing added.
+QString Block(const char *name, const QString &body)
+{
+    return Begin(name) + body + End(name);
 }
 
 // The template is loaded, Fill sets the values, and Expected is the whole rendered page.
@@ -40,23 +48,37 @@
     *os << c.Name;
 }
 
+// One complete instance of a block, holding a single value and no inner block.
+void AddRow(TYewTpl &t, const char *block, const char *name, const char *value)
+{
+    // The instance is ended with a name; the TagsInAnyCaseEndNameIgnored case shows that an end
+    // tag's name in the template is not checked.
+    t.BeginBlock(S(block));
+    t.SetVar(S(name), S(value));
+    t.EndBlock(S(block));
+}
+
 // Two instances of r: X=1, X=2.
 void TwoRows(TYewTpl &t)
 {
-    // Each instance is ended with a name; the TagsInAnyCaseEndNameIgnored case shows that an end
-    // tag's name in the template is not checked.
-    t.BeginBlock(S("r"));
-    t.SetVar(S("X"), S("1"));
-    t.EndBlock(S("r"));
-    t.BeginBlock(S("r"));
-    t.SetVar(S("X"), S("2"));
-    t.EndBlock(S("r"));
+    AddRow(t, "r", "X", "1");
+    AddRow(t, "r", "X", "2");
 }
 
 void Nothing(TYewTpl &) {}
 
+// A Fill that sets the given names and values at top level, in the order given. The strings are
+// not copied, so pass literals.
+std::function<void(TYewTpl &)> SetValues(std::vector<std::pair<const char *, const char *>> vars)
+{
+    return [vars = std::move(vars)](TYewTpl &t) {
+        for (const auto &var : vars)
+            t.SetVar(S(var.first), S(var.second));
+    };
+}
+
 // Text around a single block r: renders A, then each instance's row, then B, all on one line.
-const QString kRowTpl = S("A") + Begin("r") + S("[{X}]") + End("r") + S("B");
+const QString kRowTpl = S("A") + Block("r", S("[{X}]")) + S("B");
 
 // A lone CR counts as a line break. An unset name renders empty, so script text like try{foo}
 // loses {foo}, while "{ bar }" with spaces is no tag. An open block runs to the end of the text:
@@ -66,39 +88,26 @@
     {"EmptyTemplate", QString(), Nothing, QString()},
     {"PlainLinesEndWithCrLf", S("a\nb\r\nc"), Nothing, S("a\r\nb\r\nc\r\n")},
     {"LoneCrIsALineBreak", S("a\rb\r"), Nothing, S("a\r\nb\r\n")},
-    {"VariableInAnyCase", S("<{sc_key}|{SC_KEY}|{Sc_Key}>"),
-     [](TYewTpl &t) { t.SetVar(S("SC_KEY"), S("v")); }, S("<v|v|v>\r\n")},
+    {"VariableInAnyCase", S("<{sc_key}|{SC_KEY}|{Sc_Key}>"), SetValues({{"SC_KEY", "v"}}),
+     S("<v|v|v>\r\n")},
+    // Both a and ab have values, so the text survives unchanged only because none of these braces
+    // forms a valid tag: a space, a leading digit or underscore, '-' or ':', or empty braces.
     {"BracesThatAreNoTag", S("{sc key}{1ab}{a-b}{a:b}{}{ a}{a }{_a}"),
-     [](TYewTpl &t) {
-         // Both a and ab have values, so the text survives unchanged only because none of these
-         // braces forms a valid tag: a space, a leading digit or underscore, '-' or ':', or empty
-         // braces.
-         t.SetVar(S("a"), S("X"));
-         t.SetVar(S("ab"), S("X"));
-     },
-     S("{sc key}{1ab}{a-b}{a:b}{}{ a}{a }{_a}\r\n")},
-    {"NameWithDigitsAndUnderscore", S("{a1_b2}"), [](TYewTpl &t) { t.SetVar(S("A1_B2"), S("ok")); },
-     S("ok\r\n")},
-    {"DoubleBracesKeepOuterPair", S("{{a}}"), [](TYewTpl &t) { t.SetVar(S("a"), S("v")); },
-     S("{v}\r\n")},
-    {"NonAsciiLetterIsNoName", S("{\u00e9t\u00e9}"), [](TYewTpl &t) { t.SetVar(S("\u00e9t\u00e9"), S("v")); },
+     SetValues({{"a", "X"}, {"ab", "X"}}), S("{sc key}{1ab}{a-b}{a:b}{}{ a}{a }{_a}\r\n")},
+    {"NameWithDigitsAndUnderscore", S("{a1_b2}"), SetValues({{"A1_B2", "ok"}}), S("ok\r\n")},
+    {"DoubleBracesKeepOuterPair", S("{{a}}"), SetValues({{"a", "v"}}), S("{v}\r\n")},
+    {"NonAsciiLetterIsNoName", S("{\u00e9t\u00e9}"), SetValues({{"\u00e9t\u00e9", "v"}}),
      S("{\u00e9t\u00e9}\r\n")},
     {"UnsetVariableIsEmpty", S("[{missing}]"), Nothing, S("[]\r\n")},
-    {"FirstValueWins", S("{a}"),
-     [](TYewTpl &t) {
-         // The second value, set under another case of the same name, is dropped and the first
-         // stays.
-         t.SetVar(S("a"), S("first"));
-         t.SetVar(S("A"), S("second"));
-     },
-     S("first\r\n")},
-    {"ValuesAreNotEscaped", S("{a}"), [](TYewTpl &t) { t.SetVar(S("a"), S("<b>it\\'s</b> \\\"")); },
+    // The second value, set under another case of the same name, is dropped and the first stays.
+    {"FirstValueWins", S("{a}"), SetValues({{"a", "first"}, {"A", "second"}}), S("first\r\n")},
+    {"ValuesAreNotEscaped", S("{a}"), SetValues({{"a", "<b>it\\'s</b> \\\""}}),
      S("<b>it's</b> \\\"\r\n")},
     {"ScriptBracesWithAWordRenderEmpty", S("try{foo}catch(e){ bar }if(x){y=1;}"), Nothing,
      S("trycatch(e){ bar }if(x){y=1;}\r\n")},
     {"BlockWithTwoInstances", kRowTpl, TwoRows, S("A[1][2]B\r\n")},
     {"BlockWithoutInstances", kRowTpl, Nothing, S("AB\r\n")},
-    {"TopLevelValueNotVisibleInBlock", S("{Y}") + Begin("r") + S("[{Y}{X}]") + End("r"),
+    {"TopLevelValueNotVisibleInBlock", S("{Y}") + Block("r", S("[{Y}{X}]")),
      [](TYewTpl &t) {
          // Y is set only at top level, so {Y} inside r renders empty.
          t.SetVar(S("Y"), S("top"));
@@ -108,48 +117,39 @@
     {"BlockValueNotVisibleAtTopLevel", Begin("r") + End("r") + S("{X}"), TwoRows, S("\r\n")},
     {"TagsInAnyCaseEndNameIgnored",
      S("A<!-- BEGIN BLOCK R -->[{x}]<!-- End Block whatever -->B"), TwoRows, S("A[1][2]B\r\n")},
-    {"BlockOverSeveralLines", Begin("r") + S("\nline {X}\n") + End("r"), TwoRows,
+    {"BlockOverSeveralLines", Block("r", S("\nline {X}\n")), TwoRows,
      S("\r\nline 1\r\n\r\nline 2\r\n\r\n")},
     {"SiblingBlocksInTemplateOrder",
-     S("<") + Begin("b") + S("{v}") + End("b") + S("|") + Begin("a") + S("{v}") + End("a") + S(">"),
+     S("<") + Block("b", S("{v}")) + S("|") + Block("a", S("{v}")) + S(">"),
      [](TYewTpl &t) {
          // Instances are begun in the order a, a, b, b, yet the output follows the template's
          // order of blocks, b before a.
-         for (const char *v : {"a0", "a1", "b0", "b1"}) {
-             // left(1) takes the block name, a or b, from the value's first letter.
-             t.BeginBlock(S(v).left(1));
-             t.SetVar(S("v"), S(v));
-             t.EndBlock();
-         }
+         AddRow(t, "a", "v", "a0");
+         AddRow(t, "a", "v", "a1");
+         AddRow(t, "b", "v", "b0");
+         AddRow(t, "b", "v", "b1");
      },
      S("<b0b1|a0a1>\r\n")},
     {"NestedBlocksRestartInnerCount",
-     Begin("o") + S("(") + Begin("i") + S("[{V}]") + End("i") + S("{W})") + End("o"),
+     Block("o", S("(") + Block("i", S("[{V}]")) + S("{W})")),
      [](TYewTpl &t) {
          // Three instances of o: the first holds two i, the second one, the third none. The inner
          // count restarts at 0 for each o.
          t.BeginBlock(S("o"));
          t.SetVar(S("W"), S("w0"));
-         for (const char *v : {"a", "b"}) {
-             t.BeginBlock(S("i"));
-             t.SetVar(S("V"), S(v));
-             t.EndBlock();
-         }
+         AddRow(t, "i", "V", "a");
+         AddRow(t, "i", "V", "b");
          t.EndBlock();
          t.BeginBlock(S("o"));
          t.SetVar(S("W"), S("w1"));
-         t.BeginBlock(S("i"));
-         t.SetVar(S("V"), S("c"));
-         t.EndBlock();
+         AddRow(t, "i", "V", "c");
          t.EndBlock();
          // An o with no i renders only its own text around the empty inner block.
-         t.BeginBlock(S("o"));
-         t.SetVar(S("W"), S("w2"));
-         t.EndBlock();
+         AddRow(t, "o", "W", "w2");
      },
      S("([a][b]w0)([c]w1)(w2)\r\n")},
     {"EmptyBlockSkipsNestedBlocks",
-     S("x") + Begin("o") + S("(") + Begin("i") + S("{V}") + End("i") + S(")") + End("o") + S("y"),
+     S("x") + Block("o", S("(") + Block("i", S("{V}")) + S(")")) + S("y"),
      Nothing, S("xy\r\n")},
     {"MalformedBlockTagsAreText",
      S("<!-- begin block -->|<!--begin block a -->|<!-- begin block a-b -->|<!-- begin block a-->"),
@@ -159,7 +159,7 @@
     {"OpenBlockClosesAtEndOfText", S("A") + Begin("r") + S("[{X}]"), TwoRows,
      S("A[1]\r\n[2]\r\n")},
     {"OpenBlockWithoutInstances", S("A") + Begin("r") + S("[{X}]"), Nothing, S("A")},
-    {"StrayEndTagIsText", S("A") + End("r") + S("B{X}"), [](TYewTpl &t) { t.SetVar(S("X"), S("x")); },
+    {"StrayEndTagIsText", S("A") + End("r") + S("B{X}"), SetValues({{"X", "x"}}),
      S("A") + End("r") + S("Bx\r\n")},
     {"StrayEndTagAfterBlock", kRowTpl + End("r") + S("C"), TwoRows,
      S("A[1][2]B") + End("r") + S("C\r\n")},
